When a studio document test finds other rebuild failures than it expects, its message gives only a count, a line number or a bare false. It should also say which rules fail and why, so that the cause can be read from the test output.

Two tests look at what `RebuildFailures()` returns. The one that opens an archive without rules checks `document_.RebuildFailures().empty()` directly, so a failing check reports only that the expression is false, and the returned vector is gone. The other checks `failures.size()` against 2 and then the `Line` of both elements, and a mismatch there shows just two numbers. Each `PlannedFailure` already carries `Line`, `Rule` and `Reason`, but these checks don't print them together.

I want one small function in the test file that turns the vector into text, and I stream its result into these checks. A `PrintTo` overload for `PlannedFailure` would not help by itself, because the checks compare a size, a bool and single members, never a whole `PlannedFailure`. The check on `failures[0].Rule` can stay as it is, since a mismatch there already prints the rule text. In the test without rules, I keep the vector in a local variable, so that the text describes the same result that the check judged.

One case needs care. `PlannedFailure` uses `Line` 0 when no rule line is to blame because the source is damaged. For an archive opened without a script, that is probably the likeliest failure, so the text says "no rule line" there instead of quoting a line 0 with a rule that is probably empty. An empty vector gives only the heading, which is right when the count is 0.

Suppose the second failure is missing and only the rule for `gone.bmp` is returned. Today the size check reports 1 against 2 and the test stops there. With the new text it also prints `line 3, @00000003=gone.bmp:` followed by the reason, so it is clear which rule was found and which one is absent. The expected values stay the same: an empty result in one test, and two failures at lines 3 and 4 in the other. Passing runs print nothing new.

@@ -21,6 +21,18 @@
 
 const char kArchive[] = "C:\\mod\\ui.wdf";
 const char kScript[] = "C:\\mod\\ui.vlm";
+
+// The failures as text, one to a line, for the message of a check that finds others than it
+// expects. A failure at line 0 has no rule line to blame: the source itself is damaged.
+std::string FailureList(const std::vector<PlannedFailure>& failures) {
+  std::string text = "the rebuild's failures:";
+  for (const PlannedFailure& failure : failures) {
+    text += failure.Line == 0 ? std::string("\n  no rule line")
+                              : "\n  line " + std::to_string(failure.Line) + ", " + failure.Rule;
+    text += ": " + failure.Reason;
+  }
+  return text;
+}
 
 class StudioDocumentTest : public ::testing::Test {
  protected:
@@ -207,7 +219,8 @@
   // folder.
   EXPECT_EQ(files_.FileBytes("C:\\mod\\empty.vlm"), "#SrcFile=ui.wdf\r\n");
   // An archive with no rules has nothing a rebuild could fail on.
-  EXPECT_TRUE(document_.RebuildFailures().empty());
+  const std::vector<PlannedFailure> failures = document_.RebuildFailures();
+  EXPECT_TRUE(failures.empty()) << FailureList(failures);
 
   ASSERT_TRUE(document_.Open(kScript, &problem)) << problem;
   document_.Changes().Set({1}, PendingChange());
@@ -237,10 +250,10 @@
   EXPECT_EQ(document_.Row(added).Size, 3u) << "the bytes of entry 2";
   EXPECT_EQ(document_.Row(kFirstDormantRow).Id, 9u) << "nothing to delete";
   const std::vector<PlannedFailure> failures = document_.RebuildFailures();
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].Line, 3u);
+  ASSERT_EQ(failures.size(), 2u) << FailureList(failures);
+  EXPECT_EQ(failures[0].Line, 3u) << FailureList(failures);
   EXPECT_EQ(failures[0].Rule, "@00000003=gone.bmp");
-  EXPECT_EQ(failures[1].Line, 4u);
+  EXPECT_EQ(failures[1].Line, 4u) << FailureList(failures);
   EXPECT_EQ(document_.Rows(RowFilter(), EntryColumn::kPosition, false),
             (std::vector<uint32_t>{0, 1, 2, added, kFirstDormantRow}))
       << "the new entry follows the source's, whose ids ascend, by its id";
